Opening the game on a display that is busy for a moment is retried only when SDL falls back to an invisible driver. When SDL reports a failed video start instead, the game gives up at once, though the display might answer a moment later. Both cases should get the same patience. When no display opens in the end, the reason should also say which displays the environment names and what went wrong last, because "no display could be opened" gives a player nothing to check. A driver named in SDL_VIDEODRIVER should behave as it does today.

The loop in `startVideo` exists for a display that refuses a connection briefly, but it recognises that refusal in one form only. It starts `SDL_INIT_VIDEO`, asks `invisibleDriver()` whether SDL settled for "offscreen" or "dummy", and if so stops the subsystem, waits `kDisplayRetryMs` and tries again. If `startSdlSubsystems` itself returns false, `startVideo` returns false on the spot, even on the first of its `kDisplayAttempts` attempts.

Which of the two forms a busy display takes probably depends on how SDL was built. With an off-screen driver available, SDL has something to fall back to, and the start succeeds invisibly. Without one, every driver refuses and the start fails. The player's situation is the same either way, so the response should not depend on that detail. The same applies in the middle of the loop: a fallback on attempt 1 followed by a plain failure on attempt 2 currently ends the retries with three attempts unused.

The final text is the second weakness. After five fallbacks the caller gets "no display could be opened" and nothing else. The likely causes are a `DISPLAY` left over from another session or a server that is not accepting connections, and the value of the variable is the first thing anyone would want to see. The window backend passes its own `error` to `startVideo` and returns false when it fails, so whatever I write there is probably what the player reads.

I want a single notion of a failed attempt, so I put one attempt into a helper, `openDisplay`. It returns true only for a driver that shows a window. Otherwise it leaves the subsystem stopped and a reason behind: SDL's own when the start fails, or the name of the invisible driver when SDL fell back. The loop then has one question to ask per attempt. Adding a second retry branch beside the existing one would also work, but it would duplicate the attempt count and the wait. The stop must stay tied to a successful start, since `stopSdlSubsystems` is meant to be called once for each one, so the helper does not call it after a failed start. It also has to read the driver's name before stopping, because the name belongs to the running subsystem.

A driver named in `SDL_VIDEODRIVER` must stay out of all this. Today such a start gets one attempt, and its result is final: success is accepted even for "dummy", and failure returns SDL's reason unchanged. I keep exactly that by handling the chosen driver before the loop. Retrying there would only delay the answer to a misspelt driver name, and tests that ask for an invisible driver rely on it being accepted.

Take `DISPLAY=:7` with nothing listening, no `WAYLAND_DISPLAY` and no chosen driver. If SDL falls back to its off-screen driver, the present code makes five attempts with four waits of 100 ms and reports "no display could be opened". The new code keeps that timing and reports "no display could be opened (DISPLAY=:7): SDL fell back to its offscreen driver". If SDL's start fails instead, the present code returns SDL's bare reason after one attempt. The new code makes the same five attempts and puts SDL's last reason after the same opening words.

The cost is that a display that is permanently unreachable now takes 400 ms of waiting longer to report in the failing case, which the fallback case already accepts. A variable that is set but empty is still cited, as `DISPLAY=`, since that is itself a useful clue. The opening words of the old message stay, so anything that looks for them still finds them. A null `error` remains allowed, because the reasons are collected in a local string.

A test should pin down that an unknown `SDL_VIDEODRIVER` still fails with SDL's own reason, without the new prefix, and that "dummy" still succeeds. With `DISPLAY` pointing at an unused number and no driver chosen, the reason should start with "no display could be opened" and contain that value. Recovery on a later attempt is harder to test without a controllable server, so it may have to be checked by starting one late.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/media/sdl_subsystems.h"
 #include "platform/sdl/x11_desktop.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// How often a display that refuses is tried, and the wait between two attempts: 400 ms of waiting in all.
 constexpr int kDisplayAttempts = 5;
 constexpr int kDisplayRetryMs = 100;
 
@@ -37,6 +39,30 @@
   return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
 }
 
+// The displays the environment names, for the reason given to the player: "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0".
+// One that is set but empty is named too, since that may be the very mistake.
+std::string namedDisplays() {
+  std::string names;
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const char* value = SDL_getenv(variable);
+    if (!value) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string(variable) + "=" + value;
+  }
+  return names;
+}
+
+// One attempt at a display that shows a window. False with the reason when SDL's start fails or settles
+// for an invisible driver; the subsystem is then not started.
+bool openDisplay(std::string* reason) {
+  if (!startSdlSubsystems(SDL_INIT_VIDEO, reason)) return false;
+  if (!invisibleDriver()) return true;
+  // The driver's name is SDL's, so it is read before the subsystem stops.
+  *reason = std::string("SDL fell back to its ") + SDL_GetCurrentVideoDriver() + " driver";
+  stopSdlSubsystems(SDL_INIT_VIDEO);
+  return false;
+}
+
 }  // namespace
 
 bool startVideo(std::string* error) {
@@ -54,19 +80,22 @@
   }
   setHints();
   nameWindowSystemErrors();
-  // When the display refuses a connection for a moment (a busy X server), SDL quietly falls back to its
-  // invisible off-screen driver and the game would run with no window at all: try the display again,
-  // and use an invisible driver only when SDL_VIDEODRIVER asks for one (tests do).
+  // A driver SDL_VIDEODRIVER names is taken as it is, an invisible one too (tests ask for one), and its
+  // failure is final.
+  if (driverChosen) return startSdlSubsystems(SDL_INIT_VIDEO, error);
+
+  // When the display refuses a connection for a moment (a busy X server), SDL either fails to start or
+  // quietly falls back to its invisible off-screen driver, and the game would run with no window at all:
+  // in both cases try the display again.
+  std::string reason;
   for (int attempt = 1;; ++attempt) {
-    if (!startSdlSubsystems(SDL_INIT_VIDEO, error)) return false;
-    if (!invisibleDriver() || driverChosen) return true;
-    stopSdlSubsystems(SDL_INIT_VIDEO);
-    if (attempt == kDisplayAttempts) {
-      if (error) *error = "no display could be opened";
-      return false;
-    }
+    reason.clear();
+    if (openDisplay(&reason)) return true;
+    if (attempt == kDisplayAttempts) break;
     SDL_Delay(kDisplayRetryMs);
   }
+  if (error) *error = "no display could be opened (" + namedDisplays() + "): " + reason;
+  return false;
 }
 
 }  // namespace platform
